Shrinking large pictures spends much of its time summing filter taps. `VerticalResampler::Blend` and the halving path of `ResampleRow` sweep their whole range of sums once per tap, loading and storing every sum each time. For wide rows, those sums no longer fit in the fastest cache. `Blend` also does a full sweep for taps whose weight is zero.

Please make these two paths cheaper per output row, with less memory traffic on wide pictures and many taps. The output must stay byte for byte the same, and callers should not have to change anything.

Both loops I want to speed up have the same shape. `Blend` clears `sums_`, then for each tap walks the full `rowBytes_` and adds `weight * row[x]` to every sum. `ResampleHalving` does the same per colour channel, with `float` sums over the `length` pixels of the run. In both, the work per sum and tap is one multiplication and one addition, wrapped in a load and a store of the sum itself.

That load and store is the first cost. The sum is the widest thing in the loop: in `Blend` it is a four-byte `std::int32_t`, while the sample is one byte. With 12 taps, every sum is read and written 12 times, although only its final value matters. Adding several taps in one expression before touching the sum removes most of that traffic without changing the arithmetic.

The second cost is the length of each sweep. A row of 4000 RGB pixels has 12000 bytes, so `sums_` takes 48000 bytes, more than a typical 32 KB first-level data cache. Each tap then starts again at the beginning of an array whose front has already been pushed out by its own tail. The halving path has the same pattern on a smaller scale, because it works on one channel at a time, but a long enough run gets there as well.

Two smaller things in `Blend` add to this. It makes a full pass for a tap even if its weight is zero, and fixed-point rounding can produce such weights at the faint ends of a wide kernel. Its final loop also writes `out_[x]` as `std::uint8_t` while indexing both vectors through members. A byte store may alias almost anything, so the compiler probably has to reload the vectors' pointers for every byte.

I put the common part into one template, `SumTaps`, used by both paths. It takes the sums, the weights, the tap count and a callable that returns the samples of tap k. It collects taps with a non-zero weight and adds them four to a pass. When the taps run out with fewer than four collected, the empty places get weight zero on the first collected tap's samples. That costs a few useless multiplications in the last pass, but it leaves a single inner loop instead of separate ones for one, two and three remaining taps. The pointer it reuses is one the pass already reads, so no new memory is touched.

Around that, both callers go block by block, with `kBlock` set to 2048 sums. That is 8 KB of sums, since both the `float` and the `std::int32_t` are four bytes. In the halving path the matching stretches of the even and odd planes of one channel add about 16 KB, so a block and its input come to roughly 24 KB. Each block is carried from the first tap to the clamped bytes before the next one begins. In `Blend` I also take plain local pointers for the final loop, which removes the aliasing doubt about the members.

I considered making the weights shorter by cutting zero weights off the ends when the taps are built. That would change `first` and `count`, and `SourceRowsNeeded` is computed from them and used by callers to decide how far to read. Skipping zeros while summing gives the same saving in this loop and leaves the published taps as they are. I also considered hand-written vector intrinsics, but the code here relies on plain loops that the compiler vectorises, and four products in one expression still suit that well.

As a first example, take a destination row with the three weights 4096, 8192 and 4096, and one column with the samples 100, 120 and 140. Today `Blend` makes three passes and the sum goes 409600, 1392640, 1966080. That is 120 × 16384, so the byte is 120. With `SumTaps` there is one pass with the fourth weight at zero, and the sum becomes 1966080 in a single step, again giving 120. With weights 0, 0, 16384, 0, 0 and a sample of 200 in the middle, today's five passes become one, and both ways end at 3276800 and the byte 200.

As a second example, take the 12000-byte row with 12 non-zero taps. Today that is 12 passes over 48000 bytes of sums. With blocks it is five blocks of 2048 sums and a last one of 1760, with three passes in each. Every sum is loaded and stored 3 times instead of 12, and the sums never occupy more than 8192 bytes.

The integer path cannot change its result, since the same products are added and grouping does not matter. The halving path needs more care because it uses `float`. Its sums are exact because weights and samples are integers and every sum stays below 2^24. Adding four products first creates new partial sums, but each is still an integer, bounded by 255 times the absolute weights involved. The weights sum to 16384, and their absolute values would have to reach about four times that to get near 2^24, which the small negative lobes of this kernel do not do.

The storage follows from the blocks. The constructor gives `sums_` the smaller of `rowBytes` and `kBlock` entries, and `Blend` uses that size as its step, so a narrow row is simply one short block. The halving path no longer needs a reusable `sums` vector, as 8 KB fits comfortably on the stack. Only `planes` stays `thread_local`.

Tests should pin down equality rather than speed. The existing comparison of the halving path against the general one is the right model, and it should include a run longer than 2048 pixels, so that the second block starts at the right source and destination offsets. For the vertical direction I would compare against a plain weighted sum, with `rowBytes` just below, at and just above 2048, with a tap count that is not a multiple of four, and with zero weights among the taps.

@@ -27,6 +27,35 @@
     // 255; negative lobes can take a sum below 0 or above 255, hence the clamp.
     const std::int32_t v = (sum + (1 << (FilterTaps::kShift - 1))) >> FilterTaps::kShift;
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// How many sums are built up at a time: 2048 four-byte sums take 8 KB, which leaves room in a
+// typical first-level cache for the samples that go into them.
+constexpr int kBlock = 2048;
+
+// Sets sum[0, length) to the weighted sum of n taps, where tapAt(k) points at the samples of
+// tap k. The taps are added four to a pass, so that each sum is loaded and stored once for
+// every four of them; taps of weight zero add nothing and are left out.
+template <typename Sum, typename TapAt>
+void SumTaps(Sum* sum, int length, const std::int32_t* weights, int n, TapAt tapAt) {
+    std::fill(sum, sum + length, Sum{});
+    decltype(tapAt(0)) p[4] = {};
+    Sum w[4] = {};
+    int held = 0;
+    for (int k = 0; k < n; ++k) {
+        if (weights[k] != 0) {
+            p[held] = tapAt(k);
+            w[held++] = static_cast<Sum>(weights[k]);
+        }
+        if (held < 4 && k + 1 < n) continue;
+        if (held == 0) break;
+        // A last pass of fewer than four is filled up with weight zero on the first one's samples.
+        for (; held < 4; ++held) p[held] = p[0], w[held] = 0;
+        const auto p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+        const Sum w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+        for (int i = 0; i < length; ++i) sum[i] += w0 * p0[i] + w1 * p1[i] + w2 * p2[i] + w3 * p3[i];
+        held = 0;
+    }
 }
 
 // Marks the widest run of destination pixels around the middle that halve with the middle
@@ -63,9 +92,9 @@
 // which the compiler turns into vector arithmetic. The weights and samples are integers held
 // in floats, and every sum stays below 2^24: the results equal the fixed-point ones exactly.
 void ResampleHalving(const std::uint8_t* src, std::uint8_t* dst, const FilterTaps& taps) {
-    // The buffers are reused from row to row, so a call allocates only when a row needs more room;
+    // The buffer is reused from row to row, so a call allocates only when a row needs more room;
     // each thread has its own.
-    thread_local std::vector<float> planes, sums;
+    thread_local std::vector<float> planes;
     // The number of even-indexed source pixels, e.g. limit 7 gives 4 (pixels 0, 2, 4 and 6); each
     // plane holds one more float than that.
     const int halfLength = (taps.limit + 1) / 2;
@@ -84,29 +113,29 @@
     if (taps.limit % 2 != 0)
         for (int c = 0; c < 3; ++c) even[c][pairs] = src[pairs * 6 + c];
     const int length = taps.halfTo - taps.halfFrom;
-    sums.resize(static_cast<std::size_t>(length));
+    float sum[kBlock];
     const std::int32_t* weights = taps.weights.data() + static_cast<std::size_t>(taps.halfFrom) * static_cast<std::size_t>(taps.maxTaps);
     // Each pixel of the run shares the middle pixel's count and weights, so the first one's stand
     // for all of them.
     const int n = taps.count[static_cast<std::size_t>(taps.halfFrom)];
     for (int c = 0; c < 3; ++c) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        float* sum = sums.data();
-        for (int k = 0; k < n; ++k) {
+        const auto tapAt = [&](int k) -> const float* {
             // Source 2 i + offset + k: even or odd plane, at i + floor((offset + k) / 2).
             const int o = taps.offset + k;
             // E.g. o = -5 gives parity 1 and shift -3, since 2 i - 5 = 2 (i - 3) + 1: the odd
             // plane, three places back.
             const int parity = o & 1;
             const int shift = (o - parity) / 2;
-            const float* p = planes.data() + static_cast<std::size_t>(parity * 3 + c) * plane +
-                             static_cast<std::size_t>(taps.halfFrom + shift);
-            const float w = static_cast<float>(weights[k]);
-            for (int i = 0; i < length; ++i) sum[i] += w * p[i];
-        }
+            return planes.data() + static_cast<std::size_t>(parity * 3 + c) * plane +
+                   static_cast<std::size_t>(taps.halfFrom + shift);
+        };
         std::uint8_t* out = dst + static_cast<std::size_t>(taps.halfFrom) * 3 + static_cast<std::size_t>(c);
-        // The output is interleaved RGB, so channel c writes every third byte from its own offset.
-        for (int i = 0; i < length; ++i) out[i * 3] = ClampToByte(static_cast<std::int32_t>(sum[i]));
+        for (int begin = 0; begin < length; begin += kBlock) {
+            const int size = std::min(kBlock, length - begin);
+            SumTaps(sum, size, weights, n, [&](int k) { return tapAt(k) + begin; });
+            // The output is interleaved RGB, so channel c writes every third byte from its own offset.
+            for (int i = 0; i < size; ++i) out[(begin + i) * 3] = ClampToByte(static_cast<std::int32_t>(sum[i]));
+        }
     }
 }
 
@@ -208,10 +237,12 @@
     }
 }
 
-// The ring has room for maxTaps rows, the most taps any destination row has.
+// The ring has room for maxTaps rows, the most taps any destination row has; the sums are those
+// of one block, or of the whole row where it is shorter than that.
 VerticalResampler::VerticalResampler(FilterTaps taps, std::size_t rowBytes)
     : taps_(std::move(taps)), rowBytes_(rowBytes),
-      ring_(static_cast<std::size_t>(taps_.maxTaps) * rowBytes), sums_(rowBytes), out_(rowBytes) {}
+      ring_(static_cast<std::size_t>(taps_.maxTaps) * rowBytes),
+      sums_(std::min(rowBytes, static_cast<std::size_t>(kBlock))), out_(rowBytes) {}
 
 // The end of the last destination row's taps; with no destination rows no source row is needed.
 int VerticalResampler::SourceRowsNeeded() const {
@@ -228,17 +259,19 @@
 void VerticalResampler::Blend(int destinationRow) {
     const std::size_t d = static_cast<std::size_t>(destinationRow);
     const std::int32_t* w = taps_.weights.data() + d * static_cast<std::size_t>(taps_.maxTaps);
-    std::fill(sums_.begin(), sums_.end(), 0);
-    for (int k = 0; k < taps_.count[d]; ++k) {
-        // Source row first + k is read back from the slot that Store put it in.
-        const std::uint8_t* row = ring_.data() + static_cast<std::size_t>((taps_.first[d] + k) % taps_.maxTaps) * rowBytes_;
-        const std::int32_t weight = w[k];
-        std::int32_t* s = sums_.data();
-        for (std::size_t x = 0; x < rowBytes_; ++x) s[x] += weight * row[x];
-    }
-    // out_ serves every destination row, so the bytes handed to the sink hold only until the next
-    // Blend.
-    for (std::size_t x = 0; x < rowBytes_; ++x) out_[x] = ClampToByte(sums_[x]);
+    std::int32_t* sum = sums_.data();
+    // Each block of the row goes all the way from its taps to finished bytes before the next.
+    for (std::size_t begin = 0; begin < rowBytes_; begin += sums_.size()) {
+        const std::size_t size = std::min(sums_.size(), rowBytes_ - begin);
+        SumTaps(sum, static_cast<int>(size), w, taps_.count[d], [&](int k) -> const std::uint8_t* {
+            // Source row first + k is read back from the slot that Store put it in.
+            return ring_.data() + static_cast<std::size_t>((taps_.first[d] + k) % taps_.maxTaps) * rowBytes_ + begin;
+        });
+        // out_ serves every destination row, so the bytes handed to the sink hold only until the
+        // next Blend.
+        std::uint8_t* out = out_.data() + begin;
+        for (std::size_t x = 0; x < size; ++x) out[x] = ClampToByte(sum[x]);
+    }
 }
 
 }  // namespace veltrane::stereo
